In the checked form the receiver's receipt says how many bytes of the body it stored, but the sender keeps that to itself when the transfer fails. After a full disk, a failed write or a broken send, the user cannot see how much is on the server. When the receipt disagrees with what was sent, one line covers both a wrong count and wrong contents. After the present line, please show on standard error how much is stored, or which of the two differs. Receipts that cannot be trusted should yield no stored size. Exit codes and existing lines stay as they are.

In the checked form the receiver ends with a receipt of three parts: a state byte, the count of body bytes it appended, and a digest of its stored file. The sender reads that receipt in two places, `BrokenOff` after a failed send and `ReceiptOutcome` after a body that went out whole. Neither place tells the user what the count says when something went wrong.

`BrokenOff` looks only at `receipt[0]`. If the state is not `STORE_OK`, it prints that state's line through `ShowState` and returns the code. The other bytes of the receipt are in memory at that moment and are dropped. `ReceiptOutcome` does copy the count into `appended`, but only after the return for a bad state, so a full disk hides the count there as well.

The second gap is in the final comparison of `ReceiptOutcome`. A single condition joins `appended != bytes` and the `memcmp` of the digests, and either failure prints `TEXT_RECEIPT_DIFFERS`. These are different situations for the user. A wrong count means bytes are missing or surplus, while an equal count with another digest means that the contents of the stored file are wrong.

Take a checked transfer where the receiver held 1,000,000 bytes, the body has 3,000,000, and the disk fills after 524,288 of them. The receipt carries `STORE_DISK_FULL` and 524288. Today the user gets the disk-full line and `EXIT_BROKEN_OFF`. With the new code the same line and code come out, followed by a line that gives 1524288 bytes as the stored size and 524288 as this transfer's share.

For the disagreement, suppose all 3,000,000 bytes go out and the receipt says `STORE_OK` with 2,999,000. The present output is `TEXT_RECEIPT_DIFFERS` alone. Afterwards a second line names both 3000000 and 2999000. If the count is 3,000,000 but the digest differs, the second line says that the size agrees and the contents do not. The result is `EXIT_BROKEN_OFF` in both cases, as now.

I want the receipt taken apart in one place, because both functions now need more than its first byte. A small `Receipt` struct and `ReceiptFrom` do that, with the offsets written once, in the order state, count, digest. The bytes on the wire are untouched. The helpers go into the anonymous namespace beside `ShowState`, so no declaration of the class has to change.

The stored size is the more useful number, so I show `held + appended` first and `appended` after it. The held size is the point from which this transfer appended, and running tugline again goes on from what the server holds. Showing only the count of this transfer would leave the user to add a held size that they may never have seen.

The count comes from the peer, so it needs a check before it is added to anything. `ShowStored` takes the most that can have been appended and prints nothing when the count is negative or above that. In `ReceiptOutcome` the limit is `bytes`, since the receiver cannot store more of the body than went out. `BrokenOff` is not told how much went out, so its limit is `CountMax() - held`. That is looser, but it keeps the sum from overflowing, given that a negative held size is refused earlier.

I considered handing `BrokenOff` the number of bytes sent to get the tighter limit. That changes its signature and the body loop that calls it, for a gain only against a receiver that lies about its count. The looser limit is enough for an informative line that decides nothing.

Two more receipts deserve no stored size. One has a state byte that is no known state: `ShowState` already calls it invalid, and quoting a count out of the same block would lend it credit. `IsState` asks `OutcomeOf` whether a text exists, so the list of states stays in one switch. The other is a receipt followed by further bytes. `ReceiptOutcome` returns on `unasked` before it gets to the state, and `BrokenOff` now skips the stored size when `unasked` is set, while still reporting the state as it does today.

One case in `BrokenOff` gains a line where the receipt added none before. If the send fails and a whole receipt with `STORE_OK` arrives, the function currently returns `EXIT_BROKEN_OFF` without a word about the receipt. The count is just as meaningful there, so the stored size is shown after the failed call's line. A receipt that did not come whole still adds nothing, because there is no complete count to show.

When the count in a `STORE_OK` receipt disagrees, I print the receiver's number as it came, even if it is negative or larger than `bytes`. The line says only what the server reported against what was sent, and an absurd number is itself the diagnosis. It is not added to `held`, so no limit is needed for it. If count and digest both differ, the count is the one to name, since a digest over a different number of bytes must be expected to differ.

The new texts are Korean, like the present ones, and go through `PrintError`, so they follow the existing line on standard error. The programs' texts normally live together in `texts.h`. These three serve this one source, so I keep them as macros beside their use. The texts from the header already expand in this source, so the new literals should probably get the same code page conversion. `PRId64` is now used here directly, so I include `<cinttypes>` here too.

Tests should pin the disk-full receipt through both paths, with the state line first, the stored size second and the exit code unchanged. A negative count, a count above the body after a complete send, and an unknown state byte should each give no stored size. For `STORE_OK`, one case with a short count and one with an equal count but a changed digest should give different second lines, and a matching receipt should still return `EXIT_DONE` with no error line. Any existing test that compares the whole of standard error in these failures still has to be checked, since a second line now follows.

@@ -6,6 +6,7 @@
 #include "socket_io.h"
 #include "texts.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,6 +106,12 @@
     }
 }
 
+// Whether the byte is a state at all, STORE_OK included.
+bool IsState(unsigned char state)
+{
+    return state == STORE_OK || OutcomeOf(state, EXIT_BROKEN_OFF).text != nullptr;
+}
+
 // Prints the line of a state other than STORE_OK; returns its code.
 int ShowState(unsigned char state, int noStateCode)
 {
@@ -115,6 +122,60 @@
         PrintError(TEXT_BAD_STATE, (int)state);
     }
     return outcome.code;
+}
+
+// The second line of a checked transfer that failed, on standard error: what
+// the receipt says beyond its state.
+#define TEXT_STORED_SO_FAR \
+    "서버에 저장된 크기: %" PRId64 " 바이트(이번에 저장한 것은 %" PRId64 " 바이트)\n"
+#define TEXT_COUNT_DIFFERS \
+    "보낸 것은 %" PRId64 " 바이트인데 서버는 %" PRId64 " 바이트를 저장했다고 알렸습니다\n"
+#define TEXT_CONTENTS_DIFFER "저장한 크기는 보낸 것과 같지만 내용의 확인 값이 다릅니다\n"
+
+// The receiver's receipt, taken apart.
+struct Receipt {
+    // A StoreState, or a byte that is no state.
+    unsigned char state;
+    // How many bytes of the body the receiver says it appended.
+    int64_t appended;
+    // The digest of its whole stored file.
+    char digest[DIGEST_SIZE];
+};
+
+// The parts of a receipt that came whole, as they lie on the wire.
+Receipt ReceiptFrom(const char (&bytes)[RECEIPT_SIZE])
+{
+    Receipt receipt;
+    const char* at = bytes;
+    receipt.state = (unsigned char)*at;
+    at += 1;
+    memcpy(&receipt.appended, at, sizeof receipt.appended);
+    at += sizeof receipt.appended;
+    memcpy(receipt.digest, at, DIGEST_SIZE);
+    return receipt;
+}
+
+// Prints how much the receiver has stored now: the bytes it held before the
+// body and those it appended, at most appendedMax. Prints nothing for a
+// receipt that cannot be trusted: one whose first byte is no state, or whose
+// count is negative or beyond that most.
+void ShowStored(const Receipt& receipt, int64_t heldBefore, int64_t appendedMax)
+{
+    if (!IsState(receipt.state)) return;
+    if (receipt.appended < 0 || receipt.appended > appendedMax) return;
+    PrintError(TEXT_STORED_SO_FAR, heldBefore + receipt.appended, receipt.appended);
+}
+
+// Prints in what a STORE_OK receipt differs from the bytes of body sent: the
+// count when that differs (the digest then differs with it), else the
+// contents. The receiver's count is shown as it came.
+void ShowDifference(const Receipt& receipt, int64_t sent)
+{
+    if (receipt.appended != sent) {
+        PrintError(TEXT_COUNT_DIFFERS, sent, receipt.appended);
+    } else {
+        PrintError(TEXT_CONTENTS_DIFFER);
+    }
 }
 
 } // namespace
@@ -194,7 +255,9 @@
 
 // A body whose send failed: its exit code. In the checked form the receiver
 // that gave up on the body has sent its reason before its close; it is read
-// when it came.
+// when it came, and a whole receipt also shows how much is stored. How much
+// of the body went out is not known here, so only the largest count bounds
+// what the receiver can have appended.
 int SenderConnection::BrokenOff()
 {
     if (!checked) return EXIT_BROKEN_OFF;
@@ -202,9 +265,13 @@
     int got = 0;
     bool unasked = false;
     EndSending(receipt, got, unasked);
-    unsigned char state = got == RECEIPT_SIZE ? (unsigned char)receipt[0] : (unsigned char)STORE_OK;
-    if (state != STORE_OK) return ShowState(state, EXIT_BROKEN_OFF);
-    return EXIT_BROKEN_OFF;
+    if (got < RECEIPT_SIZE) return EXIT_BROKEN_OFF;
+    Receipt told = ReceiptFrom(receipt);
+    int code = EXIT_BROKEN_OFF;
+    if (told.state != STORE_OK) code = ShowState(told.state, EXIT_BROKEN_OFF);
+    // Bytes after the receipt: its count is not to be relied on.
+    if (!unasked) ShowStored(told, held, CountMax() - held);
+    return code;
 }
 
 // The end of a body whose reads all went out, bytes in all: its exit code,
@@ -225,7 +292,8 @@
 // The checked form's end: the receiver's receipt, read up to its close,
 // against what went out (bytes of body, and the digest of the held beginning
 // and the body). EXIT_DONE only when it shows them; else the line that says
-// what it shows, and its code.
+// what it shows, and its code. After the line of a receiver's reason comes
+// how much it stored; after that of a receipt that differs, in what.
 int SenderConnection::ReceiptOutcome(int64_t bytes)
 {
     FlushOutput();
@@ -242,14 +310,17 @@
         PrintError(TEXT_UNASKED_BYTES);
         return EXIT_BROKEN_OFF;
     }
-    unsigned char state = (unsigned char)receipt[0];
-    if (state != STORE_OK) return ShowState(state, EXIT_BROKEN_OFF);
-    int64_t appended = 0;
-    memcpy(&appended, receipt + 1, sizeof appended);
+    Receipt told = ReceiptFrom(receipt);
+    if (told.state != STORE_OK) {
+        int code = ShowState(told.state, EXIT_BROKEN_OFF);
+        ShowStored(told, held, bytes);
+        return code;
+    }
     char ours[DIGEST_SIZE];
     outgoing.Value(ours);
-    if (appended != bytes || memcmp(receipt + 1 + sizeof appended, ours, DIGEST_SIZE) != 0) {
+    if (told.appended != bytes || memcmp(told.digest, ours, DIGEST_SIZE) != 0) {
         PrintError(TEXT_RECEIPT_DIFFERS);
+        ShowDifference(told, bytes);
         return EXIT_BROKEN_OFF;
     }
     return EXIT_DONE;
